A run whose result cannot be written still ends with success. If standard output is a full disk or a closed descriptor, `orders --json` can leave a truncated or empty file and exit 0, and a script then reads that file as the complete answer. Every run that otherwise succeeds should end with status 1 and an error on standard error when its output is lost, including `--help`, `--version` and the session actions. Failure statuses keep their value. Where the command may have changed something at the broker, the error should warn against simply repeating it.

The exit status is what a script has to go by, and at present it says nothing about whether the output arrived. `run_program` takes the status from `run`, calls `io.out.flush()` and `io.err.flush()`, and returns that status. A standard output stream does not throw by default when a write fails. It only sets its error state, and nothing here reads that state after the flush.

The flush is also where most failures would show up. A short result probably fits in the stream's buffer, so the command finishes with every insertion apparently successful, and the device refuses the bytes only when the buffer is written out. By then the command has already returned 0. No `cmd_` function can be expected to notice this, so the check belongs after the command and after a flush, in the code that settles the exit status.

Take `orders --json` with standard output sent to a device that has no space left. The command succeeds and yields 0, the flush sets the error state, and the present lines return 0 with nothing about the loss on standard error. With the new lines the flush fails in the same way, but `io.out.fail()` is then true, so "Error writing output: the result is incomplete" goes to `io.err` and the status becomes 1. With a working stream, `fail()` is false and the 0 comes back exactly as before.

The parser route has a gap of its own. When `parse_command_line` has already finished the run, `run_program` returns `cli.error()` at once, before either flush. That value is 0 after `--help` or `--version`, whose text goes to `io.out`, so lost help text also counts as success. I want this route to go through the same check, and I want `io.err` flushed on it as well. A usage error keeps its status of 2.

The smallest fix would be a single test in `run_program`, after `run` returns. I prefer to check inside `run`, on the three routes that can write a result: the session actions, the answer from `run_remote`, and `dispatch` on a new connection. One reason is that `run` is callable without `run_program`, and the unit tests call it that way, so the rule would otherwise be missing there. The other reason is that `run` knows which of the routes was taken, and the message needs that.

The message matters because of commands that trade. Suppose `buy` places an order, returns 0, and its confirmation is lost. Status 1 is right, since the caller did not receive the result, but a script that treats 1 as "nothing happened" might send the order again. For such commands I add a second line saying that the command may already have taken effect at the broker and should be checked before it is repeated. I say "may" because a 0 from the command does not tell this code what the broker did.

Deciding which commands get that line needs a small predicate over `Command`. Cancel and close count, and so does an order unless `dry_run` is set, because a dry run is meant to send nothing. For locates, requesting, accepting and declining count, while listing requests or destinations only reads. All other commands answer false. A future command that trades would have to be added by hand, because the compiler does not enforce it as it does for the overload sets used in dispatching. The cost of forgetting is a missing hint, not a wrong status.

Statuses other than 0 keep their value. If a command has failed with 1, or a session has returned some other failure status, replacing that number would hide the more important fact. I still print the write error in that case, because whatever the command wrote is incomplete whether or not it succeeded. So only 0 changes, and it changes to 1, the same value `run` returns for a failed connection.

Moving the flush into the routes makes the `io.out.flush()` in `run_program` redundant, so it goes, and the flush of `io.err` remains as the last step for both outcomes of parsing. The check must not run twice for one command, or the message would appear twice. That is why `run_program` applies it only when parsing ended the run and otherwise takes the status from `run` as it is. It still has to be checked whether `main` tests the stream again after `run_program` returns; if it does, a second message would be the only effect worth tidying up.

I leave `dispatch` itself alone. The session server calls it with streams of its own, so a change of status there would alter what a session reports for a served command. The state of the user's standard output concerns the client process, and that process reaches the check through the `run_remote` route. The comment at the top of the file does need mending, because it says that the return value becomes the exit status unchanged, which will no longer hold when the output is lost.

A closed pipe deserves a thought. If the reader of a pipe leaves early and SIGPIPE has its default action, the process ends before any of this code runs. If the signal is ignored, the write fails and the user now sees the message and status 1. That is consistent, since part of the result did not arrive. A command that writes nothing to `io.out` is unaffected as long as the flush itself succeeds.

Tests can pin this down with an output stream whose buffer refuses every write, or one with `badbit` set beforehand. A read-only command that returns 0 should then give 1 and the first message without the warning, while a real order should give 1 and both lines, and a dry run only the first. A command that returns 1 should keep its 1. For `run_program`, `--help` on a failing stream should give 1, and a usage error should still give 2. The same commands with a plain string stream should keep their status and add nothing to `io.err`.

@@ -4,9 +4,14 @@
  * then takes one of three routes: a session action, a running session that answers through
  * run_remote, or a new connection whose BrokerSession goes to dispatch. dispatch and
  * dispatch_locate turn the command variant into a single cmd_ call, and its return value becomes
- * the exit status unchanged.
+ * the exit status. One thing changes that status on the way out: a result that could not be written
+ * to standard output turns a success into a failure, on each of the three routes and after --help
+ * and --version.
  */
 #include "cli/app.hpp"
+
+#include <ostream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,37 @@
     // so a swap would compile and connect to the wrong broker.
     return {[](const Config& c) { return dxtrade::connect(c); }, [](const Config& c) { return ibkr::connect(c); }};
 }
+
+namespace {
+
+// Whether a command asks the broker to change something, as opposed to only reading from it. A new
+// command that trades has to be added here.
+bool acts_at_broker(const Command& command) {
+    // A dry run is meant to send nothing.
+    if (const auto* order = std::get_if<OrderArgs>(&command)) return !order->dry_run;
+    if (const auto* locate = std::get_if<LocateArgs>(&command)) {
+        return std::holds_alternative<LocateRequestArgs>(locate->action) ||
+               std::holds_alternative<LocateAcceptArgs>(locate->action) ||
+               std::holds_alternative<LocateDeclineArgs>(locate->action);
+    }
+    return std::holds_alternative<CancelArgs>(command) || std::holds_alternative<CloseArgs>(command);
+}
+
+// The exit status once the output is out of the buffer. Small results fail only in this flush, after
+// the command has returned, so the command itself cannot report the loss. A failure status is kept:
+// it says more than the lost output does. `acted`: the command may have changed something at the
+// broker, so the user must not take the failure for "nothing happened".
+int status_after_output(int status, Output io, bool acted = false) {
+    io.out.flush();
+    if (!io.out.fail()) return status;
+    io.err << "Error writing output: the result is incomplete\n";
+    if (acted) {
+        io.err << "The command may already have taken effect at the broker: check before repeating it\n";
+    }
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 int run(const Cli& cli, Output io, const Connectors& connectors, const Timings& timings) {
     Result<Config> loaded = Config::load(cli.config);
@@ -61,9 +97,12 @@
     if (cli.session) {
         switch (cli.session->action) {
             case SessionArgs::Action::Start:
-                return session::start(target, cli.session->foreground, io, connect, timings);
-            case SessionArgs::Action::Status: return session::status(target, cli.session->json, io);
-            case SessionArgs::Action::Stop: return session::stop(target, io);
+                return status_after_output(
+                    session::start(target, cli.session->foreground, io, connect, timings), io);
+            case SessionArgs::Action::Status:
+                return status_after_output(session::status(target, cli.session->json, io), io);
+            case SessionArgs::Action::Stop:
+                return status_after_output(session::stop(target, io), io);
         }
     }
 
@@ -76,7 +115,9 @@
     if (!cli.no_session) {
         // An empty optional means that no session took the command and this process connects
         // itself. A status of 0 is still a value, so success ends the run here too.
-        if (std::optional<int> status = session::run_remote(target, cli.args, io)) return *status;
+        if (std::optional<int> status = session::run_remote(target, cli.args, io)) {
+            return status_after_output(*status, io, acts_at_broker(cli.command));
+        }
     }
 
     // base_url is shown for both broker types: it is what the file says.
@@ -90,7 +131,9 @@
         io.err << fmt::format("Connection failed: {}\n", session.error().to_string());
         return 1;
     }
-    return dispatch(*session, cli.command, io, timings);
+    // Checked here and not in dispatch, which the session server also calls, with its own streams.
+    int status = dispatch(*session, cli.command, io, timings);
+    return status_after_output(status, io, acts_at_broker(cli.command));
 }
 
 namespace {
@@ -139,11 +182,11 @@
 }
 
 int run_program(int argc, const char* const* argv, Output io) {
-    // The error side of the result is already an exit status, so it is returned as it is.
+    // The error side of the result is already an exit status. It is 0 after --help and --version,
+    // whose text can be lost like any other output. run makes the same check on its own routes, so
+    // its status is not checked a second time.
     std::expected<Cli, int> cli = parse_command_line(argc, argv, io);
-    if (!cli) return cli.error();
-    int status = run(*cli, io);
-    io.out.flush();
+    int status = cli ? run(*cli, io) : status_after_output(cli.error(), io);
     io.err.flush();
     return status;
 }
